When the servo reset that follows an emergency stop fails part-way, the station shows the stop as latched again, but the controller keeps whatever it has already been sent. That can include the power output and the full torque limit. Such a failure should put the controller back into its stopped condition before the error is reported, and the operator should be told if that could not be done. When sending breaks off in any servo reset, the status log should also say how many of its commands went out. A successful reset must send what it sends today.

The weak point is the failure path of `Step`. `SendReset` issues its commands one after another, and the first two are the ones that matter for safety: "SB7\r" switches the power output on, and the "TL*=" command gives the motors their torque limit. If a later command throws, the handler clears `doStartBusy`, sets `stopLatched` for a stop reset and reports the error. It sends nothing to the controller.

The present comment even admits it: power output and torque may be back while the rest is not. Setting `stopLatched` makes the station refuse to start, but it is only a flag in the station. A latched stop should mean that the motors are off and the torque is zero, and after such a failure the display claims a condition that the controller is not in.

Take a stop reset with `powerOutputEnabled` true, `mayPower` true and a `torqueLimit` of 9.9, where sending the "FL" command throws. Under the present lines the controller has received "SB7\r", "TL*=9.9\r" and the "BL" soft limits. The handler then latches the stop, reports the error and logs that the stop stays latched. The power output is still on with a torque limit of 9.9, and the "ER" error limits have not been sent.

With the new lines the same failure first logs "Servo reset broken off: 3 of 7 commands out." and rethrows. The handler in `Step` then calls `StopAgain`, which sets the latch and sends the stop sequence. Only after that do the error report and the existing status line follow.

For the stop itself I use `Interlocks::SendStop`, which the interlocks already offer: motors off, brakes on, power output off and torque 0, on both channels. Writing the opposite of "SB7" and "TL" by hand here would create a second definition of a stop, which could drift away from the first. I also avoid `LatchStop`, because it probably counts a new stop for the venue's figures, and a failed reset is still the same stop.

The order inside the handler matters. `ReportError` puts an error in front of the operator, and that should not come between the failure and the stop. So the latch and the stop sequence come first and the report second. The latch is set before the sequence is sent, so it holds even if the sending fails.

That sending can fail, because whatever broke the reset may still be broken. `StopAgain` therefore wraps `SendStop` in `SkipOnError`, which counts the swallowed error, and returns whether the sequence ran to its end. If it did not, the operator gets an extra line saying that the stop could not be sent again and that the power output may still be on. Without it, the existing line about the latched stop would sound more reassuring than it should.

One alternative is to send the power and torque commands last, so that fewer failures can follow them. I reject it for two reasons. It changes the order in which the controller receives a normal reset, and that order must stay as it is. It also does not close the gap, because the machine state and the start controls are still updated after the last command, and a failure there would again leave the power on under a latched stop. Acting in the handler covers those late failures too.

I limit the renewed stop to stop resets. A plain reset that fails leaves no stop latched, so cutting its torque would allow a later start on a machine with no power and no visible reason for it. Latching a stop that nobody pressed would be a much larger change in behaviour. A plain reset therefore keeps its present handling and only gains the status line about how far it got, which helps anyone who has to judge the controller's configuration afterwards.

To count the commands I put them into a list before anything is sent. `ResetCommands` builds the texts in today's order, under the same two conditions for the power output and the torque limit, and `SendCommands` walks through the list. The "CFI\r" command still goes through `SendGFast` and the others through `SendG`, which is why each entry carries a `fast` flag. A side benefit is that all number formatting is finished before the first command leaves, so a failure there cannot leave a half-configured controller.

The verdict on the power output is still asked once, immediately before the list is built, so a stop latched during the settling still keeps power and torque out. In that case the list holds five commands instead of seven. If the "ER20000,20000,20000\r" command then throws, the log says "2 of 5 commands out", which correctly reflects that neither the power output nor the torque limit was asked for. If the reset was a stop reset, the stop sequence goes out anyway. Repeating a stop does no harm, and a condition on which commands got through would be less trustworthy, since a send that threw may still have reached the controller.

The helpers are free functions in the unnamed namespace that take the `Station` or its `Vars`, since nothing outside this file needs them and the class interface can stay as it is. `SendCommands` rethrows with a bare `throw`, so the message that `Step` reports, with its " in DoStart" ending, is unchanged. Its own status line is wrapped in `SkipOnError`, so a failure to log cannot replace the error that really happened.

A test should use a transport that throws on one chosen command. For a stop reset failing at "FL", it should check that `stopLatched` is true, that the stop sequence goes out after the failure, and that the log contains the count of 3 of 7. A second case with a transport that keeps throwing should find the warning about the power output. A plain reset failing at the same command should leave `stopLatched` false and send no stop sequence, and a successful reset should produce the same seven commands in the same order as today.

@@ -1,8 +1,12 @@
 // Start and servo reset: brings the controller into the station's known
-// configuration and the machine into inactive idle.
+// configuration and the machine into inactive idle. A reset whose sending
+// breaks off says how far it got; one that followed a stop and fails stops
+// the controller again.
 #include "machine/start_reset.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/error_policy.h"
 #include "station/station.h"
@@ -12,6 +16,62 @@
 namespace {
 // The controller's moment to settle before the reset's commands.
 constexpr double kSettleMs = 100;
+
+// One command of the reset; a `fast` one goes out through SendGFast.
+struct ResetCommand {
+  std::string text;
+  bool fast;
+};
+
+// The reset's commands in the order the controller gets them, all worded
+// before the first goes out: a failure here leaves the controller as it was.
+std::vector<ResetCommand> ResetCommands(const Vars& v, bool mayPower) {
+  std::vector<ResetCommand> list;
+  if (v.powerOutputEnabled && mayPower) list.push_back({"SB7\r", false});
+  if (mayPower) list.push_back({"TL*=" + ShortestDecimal(v.torqueLimit) + "\r", false});
+  // Nine-digit soft limits, as the machine has always run with.
+  list.push_back({"BL-214783648,-214783648,-214783648;\r", false});
+  list.push_back({"FL214783647,214783647,214783647;\r", false});
+  const std::string er = ShortestDecimal(v.errorLimit);
+  list.push_back({"ER" + er + "," + er + "," + er + "\r", false});
+  list.push_back({"ZM=0\r", false});
+  list.push_back({"CFI\r", true});
+  return list;
+}
+
+// Sends the commands in order. A failure is passed on once the status log
+// says how many were out before it.
+void SendCommands(Station& st, const std::vector<ResetCommand>& list) {
+  size_t out = 0;
+  try {
+    for (const ResetCommand& c : list) {
+      if (c.fast) {
+        st.SendGFast(c.text);
+      } else {
+        st.SendG(c.text);
+      }
+      ++out;
+    }
+  } catch (const std::exception&) {
+    SkipOnError([&] {
+      st.UpdateStatus("Servo reset broken off: " + std::to_string(out) + " of " +
+                      std::to_string(list.size()) + " commands out.");
+    });
+    throw;
+  }
+}
+
+// The stop holds again, in the station and in the controller. False when
+// the stop sequence itself failed: the latch holds all the same.
+bool StopAgain(Station& st) {
+  st.interlocks.stopLatched = true;
+  bool sent = false;
+  SkipOnError([&] {
+    st.interlocks.SendStop();
+    sent = true;
+  });
+  return sent;
+}
 }  // namespace
 
 bool StartReset::DoStart(bool forStopReset) {
@@ -81,12 +141,16 @@
   } catch (const std::exception& e) {
     doStartBusy = false;
     // Power output and torque may be back while the rest is not: a stop
-    // being reset stays latched.
-    if (forStopReset_) st_.interlocks.stopLatched = true;
+    // being reset stays latched, and the controller is stopped again before
+    // the error is reported.
+    const bool stopped = !forStopReset_ || StopAgain(st_);
     st_.ReportError(std::string(e.what()) + " in DoStart");
     if (forStopReset_) {
       SkipOnError([&] {
         st_.UpdateStatus("Emergency stop reset failed; the stop stays latched.");
+        if (!stopped) {
+          st_.UpdateStatus("The stop could not be sent again; the power output may still be on.");
+        }
         st_.interlocks.ShowStartControls();
       });
     }
@@ -94,20 +158,11 @@
 }
 
 void StartReset::SendReset() {
-  const Vars& v = st_.vars;
   // Asked as the commands go: a stop latched while the controller settled
   // keeps the power output off and the torque at zero until the operator
   // resets it; the reset runs this again.
   const bool mayPower = st_.interlocks.Now().mayPowerOutput;
-  if (v.powerOutputEnabled && mayPower) st_.SendG("SB7\r");
-  if (mayPower) st_.SendG("TL*=" + ShortestDecimal(v.torqueLimit) + "\r");
-  // Nine-digit soft limits, as the machine has always run with.
-  st_.SendG("BL-214783648,-214783648,-214783648;\r");
-  st_.SendG("FL214783647,214783647,214783647;\r");
-  const std::string er = ShortestDecimal(v.errorLimit);
-  st_.SendG("ER" + er + "," + er + "," + er + "\r");
-  st_.SendG("ZM=0\r");
-  st_.SendGFast("CFI\r");
+  SendCommands(st_, ResetCommands(st_.vars, mayPower));
   st_.UpdateStatus("Servo reset.");
   // Idle, also out of a lock that waited for the reset to end; but a lock
   // whose cause holds now (one that came while the controller settled, or
